The side panel window tests clean up only when they run to their last line. If an ASSERT fails midway, the swing and export test destroys its scripted dialogs while the plug-in instance still points at them, and an export may still be running behind its progress window. The speed menu test can likewise leave its menu open while the editor is destroyed. One failed check can then turn into a crash or hang that hides the real cause. Both tests should tidy up however they end, with the existing checks unchanged.

The first test hands the address of a local ScriptedDialogs to LoadSave with setUserDialogs and takes it back with setUserDialogs (nullptr) in its very last statement. The comment beside the first call already states the hazard: dialogs is declared after processor, so it is destroyed first. Clearing the pointer at the end therefore covers only a run that reaches the end.

GoogleTest's ASSERT macros return from the test body when they fail, so everything after the failing line is skipped, including that last statement. The locals are still destroyed in reverse order. dialogs goes while the processor, and the LoadSave inside it, still hold its address. Any use of the dialogs during the processor's teardown would then read a dead object. Whether the teardown does so depends on what is pending, but a running export is a likely case, because it has a report to deliver.

Take the click on the export button as an example. If window.click returns false, the present test returns at once: the pointer stays set, dialogs is destroyed, and the processor is torn down with a stale address. If the click did reach the button, the export may also be under way at that moment. With the new code, the same false result first stops any generation, then closes the window and editor, then sets the pointer to null, and only after that destroys dialogs.

The second test has the same shape. It dismisses the menus and pumps for 100 ms as its last two statements, yet the search for the "2.0x" item is an ASSERT_TRUE that comes after the click that opens the menu. If the menu opens but no item has that title, pumpUntil gives up after its default 30000 ms and returns false. The test then returns with the menu still on screen and destroys the editor beneath it. With the new code, the same false result dismisses the menu and pumps for 100 ms while the window and editor still exist.

Destructors are the right tool here, because they run on every way out of the body: a normal end, a failed ASSERT, or an exception such as the std::bad_cast a reference dynamic_cast can throw. Repeating the clean-up before each ASSERT would be easy to forget for the next check somebody writes. Declaring dialogs before processor would cure the stale pointer, but it would do nothing about a running export or an open menu, and it would leave correctness resting on a declaration order that is easy to undo.

I use three small classes rather than one, because the three duties must end at different times. SidePanelDialogScope begins right after dialogs is declared, so it ends after the editor has gone but before dialogs does. SidePanelExportScope begins just before the export button is clicked, so it ends first, while the window, the editor and the dialogs are all alive. SidePanelMenuScope begins just before the click on the speed box and ends before the window and editor of its own test.

The order inside the export's clean-up matters too. GeneratorModel::stopGeneration aborts a running pass and waits for its thread to end, and an export stopped that way reports how many files it wrote. That report should reach the scripted dialogs, so the stop has to come while the pointer is still set. After the stop I pump until no component is modal, because the progress window probably needs the message loop to close. That wait is bounded at 5000 ms, so a box that refuses to close delays the failing test instead of hanging it.

On a passing run the effects are small. All checks on the export's message and files have finished by the time the export scope ends, so stopping generation there cannot alter any of them. If a background pass for the parts in view has started again after the cancel, it simply ends a little earlier. The modal wait should finish promptly, since the export has already reported. The dialogs pointer is now cleared after the editor is destroyed rather than before, which is safe because dialogs outlives the scope that clears it. The menu test dismisses and pumps exactly as it does at present, only from a destructor.

The comment on the dialogs pointer says that it is cleared again at the end of the test, which stops being accurate, so it has to describe the scope instead. The comment about closing the menu while the editor exists moves to where the scope is declared, since the declaration's position is what guarantees it. The class names carry the SidePanel prefix, so they are unlikely to clash with helpers in other test sources.

No new test case is needed. The existing assertions pin the behaviour of the panel, and they stay as they are. The failure path can be checked by hand by making one ASSERT false for a moment, for example by searching for a menu title that does not exist, and confirming that the run reports that single failure and ends cleanly.

@@ -20,6 +20,60 @@
 
 #include <gtest/gtest.h>
 
+// A failed ASSERT returns from the test at once, so what a test must put back is put back by the
+// destructors of these scopes.
+namespace
+{
+/** Gives the instance's dialogs to a script. Declared right after the script, it takes the pointer
+    back before the script is destroyed. */
+class SidePanelDialogScope
+{
+public:
+    SidePanelDialogScope (LoadSave& loadSaveToUse, ScriptedDialogs& dialogs) : loadSave (loadSaveToUse)
+    {
+        loadSave.setUserDialogs (&dialogs);
+    }
+    ~SidePanelDialogScope() { loadSave.setUserDialogs (nullptr); }
+
+private:
+    LoadSave& loadSave;
+
+    JUCE_DECLARE_NON_COPYABLE (SidePanelDialogScope)
+};
+
+/** Stops an export that is still running and lets its progress window close. */
+class SidePanelExportScope
+{
+public:
+    explicit SidePanelExportScope (GeneratorModel& generatorToStop) : generator (generatorToStop) {}
+    ~SidePanelExportScope()
+    {
+        generator.stopGeneration();
+        RealWindow::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
+    }
+
+private:
+    GeneratorModel& generator;
+
+    JUCE_DECLARE_NON_COPYABLE (SidePanelExportScope)
+};
+
+/** Closes every open menu. */
+class SidePanelMenuScope
+{
+public:
+    SidePanelMenuScope() = default;
+    ~SidePanelMenuScope()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        RealWindow::pumpFor (100);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SidePanelMenuScope)
+};
+} // namespace
+
 TEST (SidePanelWindow, SwingDragAndExportCancelThroughTheDisplay)
 {
     SKIP_WITHOUT_REAL_WINDOWS();
@@ -32,8 +86,8 @@
     auto& generator = model.getGeneratorModel();
     ScriptedDialogs dialogs;
     // LoadSave is given a pointer to dialogs, which is declared after processor and so is
-    // destroyed first; the pointer is cleared again at the end of the test.
-    model.getLoadSave().setUserDialogs (&dialogs);
+    // destroyed first; the scope clears the pointer before that, however the test ends.
+    const SidePanelDialogScope dialogScope (model.getLoadSave(), dialogs);
     generator.getChordProgressionModel().setExampleProgression();
     RealWindow::pumpFor (100);
     // The page is chosen before createEditor, so the editor is built with page 2 already selected.
@@ -74,6 +128,8 @@
     // the following question gets answer 0.
     dialogs.chosenFiles.push_back (folder);
     dialogs.answers.push_back (0); // no subfolders
+    // Ends before the window, the editor and the dialogs do, so a stopped export can still report.
+    const SidePanelExportScope exportScope (generator);
     const auto exportButton = editor->getLocalArea (&holder.getExportButton(), holder.getExportButton().getLocalBounds());
     ASSERT_TRUE (window.click (exportButton.getCentre()));
     // This gives null whenever the current modal component is missing or is not an AlertWindow.
@@ -121,8 +177,6 @@
         EXPECT_TRUE (file.getFileExtension() == ".mid" && file.loadFileAsData (bytes) && reader.read (bytes))
             << file.getFileName() << ": " << reader.error;
     }
-
-    model.getLoadSave().setUserDialogs (nullptr);
 }
 
 namespace
@@ -170,6 +224,8 @@
     ASSERT_TRUE (window.waitUntilAtRest());
 
     auto& speed = holder.getSwingAndOctavePanel()->getSpeedBox();
+    // The menu is closed while the editor still exists, before both go out of scope.
+    const SidePanelMenuScope menuScope;
     ASSERT_TRUE (window.click (editor->getLocalArea (&speed, speed.getLocalBounds()).getCentre()));
     juce::Component* item = nullptr;
     ASSERT_TRUE (RealWindow::pumpUntil (
@@ -192,7 +248,4 @@
     // 4.5:1 is the WCAG minimum contrast ratio for normal-sized text.
     EXPECT_GE (TextInk::strongestContrast (image, text), 4.5);
     EXPECT_GE (TextInk::inkBounds (image, text).getHeight(), TextInk::minimumCapitalHeight);
-    // The menu is closed while the editor still exists, before both go out of scope.
-    juce::PopupMenu::dismissAllActiveMenus();
-    RealWindow::pumpFor (100);
 }
